The tests that run the built tool through a shell have two copies of the code that starts a command, collects its standard output and turns the result of `pclose` into an exit status. One is a lambda inside `StdoutAndExitStatus`, the other is the `shell` function. Each copy also builds its own command line and redirects standard error in its own way, so a fix to one is easily missed in the other. There should be a single implementation that both uses share. The existing calls and their expected output and exit statuses should stay as they are.

The lambda in `StdoutAndExitStatus` and the function `shell` do the same job. Both open a pipe with `popen`, read it in blocks of up to 4096 bytes, append each block to `out`, close the pipe with `pclose`, and return `WEXITSTATUS` for a normal exit or -1 otherwise. Only the command string differs. The lambda quotes `Binary`, adds `args` and redirects standard error to the full path of `err` in the test's folder. The function changes into the folder first, sets `TOOL` and `SAMPLE`, wraps the line in braces and redirects to the relative name `err`.

The cause is the order of the definitions. `shell` is defined after `StdoutAndExitStatus`, so that test cannot call it and carries its own version. The function is the more general of the two: a line that starts with `"$TOOL"` followed by the arguments runs exactly the program the lambda runs. I therefore move `shell` up to the other helpers, next to `editorExport`, with its body and comments unchanged, and let the lambda delegate to it.

A smaller step would be to extract only the pipe loop and leave both command strings in place. That removes the repeated reading code, but it keeps two places that decide how the binary is quoted and where standard error goes. Since the function can already express everything the lambda needs, an extra layer beneath both would add a name without adding anything useful.

I keep a short lambda rather than having the test call the function directly. Its calls pass only the tool's arguments, in one case followed by a redirection to `/dev/full`, and the lambda supplies the `"$TOOL"` prefix once, so the assertions stay as they are written. The lambda has the same name as the function, so its body has to say `::shell`. Unqualified, the name would refer to the lambda variable itself, whose type is still being deduced at that point. The qualified name does find the function, because members of an unnamed namespace are reachable through the enclosing global namespace.

Take the first call, with `Binary` as `/b/quillet-tool`, `Sample` as `/d/s.QVX` and the folder as `/tmp/t`. Today the shell receives `'/b/quillet-tool' export --format pas '/d/s.QVX' 2>'/tmp/t/err'`. Afterwards it receives `cd '/tmp/t/' && TOOL='/b/quillet-tool' SAMPLE='/d/s.QVX' && { "$TOOL" export --format pas '/d/s.QVX'; } 2>err`. The tool gets the same arguments, its standard output still goes to the pipe, and its standard error still lands in `/tmp/t/err`. The expected result is status 0 and the Pascal table in `out` in both cases. For arguments that make the tool exit with 2, the brace group is the last command, so its status is the shell's status and the lambda still returns 2.

The working directory does change for this test, which matters if a path is relative. `shell` already assigns `Sample` to `SAMPLE` and then runs its line after the same `cd`, so any line that reads `$SAMPLE` already depends on that path being absolute. The build probably supplies absolute paths, but that is still worth checking in the build configuration.

A crash of the tool is the other case to consider. The lambda's comment promises -1 for a run ended by a signal, but `pclose` reports on the shell, not directly on the tool. With the brace group, the shell normally survives the tool and exits with 128 plus the signal number, so a segmentation fault would give 139 rather than -1. That still differs from the statuses 0, 1 and 2 that `ToolCommands` defines, so a crash keeps failing an assertion that expects one of them. I leave that sentence out of the lambda's new comment because it would no longer be reliable.

Appending to `out` stays part of the contract, so the lambda's comment keeps the advice to clear it with `out = {}` inside the call. No new test is needed: the present assertions on output and exit status already pin down the shared path, and they have to pass unchanged.

@@ -86,6 +86,23 @@
 {
     const PatternFile::Decoded sample = decodeFile(Sample);
     return SourceWriter::write(format, sample.patterns, sample.assignment, charset).bytes;
+}
+
+// Runs a shell command line in dir, with the built tool as $TOOL and the sample as $SAMPLE;
+// returns the exit status and collects standard output and, in dir/err, standard error.
+int shell(const TempDir &dir, const std::string &line, std::string &out)
+{
+    // The whole command line runs inside the folder, and TOOL and SAMPLE are shell variables for
+    // it. The braces route the stderr of every command in the line into err, which each call
+    // overwrites.
+    const std::string command = "cd '" + (dir / "") + "' && TOOL='" + Binary + "' SAMPLE='" +
+                                Sample + "' && { " + line + "; } 2>err";
+    FILE *pipe = popen(command.c_str(), "r");
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        out.append(buffer, n);
+    const int status = pclose(pipe);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The three source formats that both export and import accept. They are shared by the export and
@@ -137,16 +154,10 @@
 TEST(ToolBinary, StdoutAndExitStatus)
 {
     TempDir dir;
-    // Runs the binary through /bin/sh with stderr redirected into dir/err. It appends to out, so
-    // callers clear it with out = {} inside the call. A run ended by a signal returns -1.
+    // Runs the tool with args through the shell function above. It appends to out, so callers
+    // clear it with out = {} inside the call.
     const auto shell = [&](const std::string &args, std::string &out) {
-        FILE *pipe =
-            popen(("'" + Binary + "' " + args + " 2>'" + (dir / "err") + "'").c_str(), "r");
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            out.append(buffer, n);
-        const int status = pclose(pipe);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ::shell(dir, "\"$TOOL\" " + args, out);
     };
     std::string out;
     EXPECT_EQ(shell("export --format pas '" + Sample + "'", out), 0);
@@ -357,23 +368,6 @@
     EXPECT_NE(missing.err.find("none.QVX': No such file or directory"), std::string::npos);
 }
 
-// Runs a shell command line in dir, with the built tool as $TOOL and the sample as $SAMPLE;
-// returns the exit status and collects standard output and, in dir/err, standard error.
-int shell(const TempDir &dir, const std::string &line, std::string &out)
-{
-    // The whole command line runs inside the folder, and TOOL and SAMPLE are shell variables for
-    // it. The braces route the stderr of every command in the line into err, which each call
-    // overwrites.
-    const std::string command = "cd '" + (dir / "") + "' && TOOL='" + Binary + "' SAMPLE='" +
-                                Sample + "' && { " + line + "; } 2>err";
-    FILE *pipe = popen(command.c_str(), "r");
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        out.append(buffer, n);
-    const int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 // '-' is standard input and output; /dev/stdout appends where the shell appends; a report
 // that cannot be written fails; pipes never make the tool wait.
 TEST(ToolBinary, StandardStreamsAndSpecialFiles)
